The tests of the beta and gamma family and of the t and F tails rest mainly on printed mpmath values, which cover single points and cannot be verified by reading. Check these functions also against exact mathematics that a reader can follow, over ranges of arguments: `ibeta` with a unit shape or both shapes 1/2, `ttail2` and `ftail` where the tail is elementary, functional equations for `lgammx` and `lbeta` across 15, and the log tails and log density of `ibetainv` with a unit shape. An error between the tabulated points should then show up. Existing checks stay as they are.

The opening comment says what these tests are: the beta and gamma family and the t and F tails, compared with mpmath at 40 digits. That is a good source, but each reference is a number pasted from another program. A reader cannot tell a correct 17-digit literal from one with a mistyped digit without rerunning python, and each literal speaks for one argument only.

The second limit matters more to me. Functions of this kind are usually pieced together from several approximations, and the declarations hint at it: `stirlc` is meant for arguments from 15 upwards. A wrong coefficient in one piece, or a misplaced switch between two pieces, can lie between the tabulated points. I want checks that sweep over arguments and so cross such switches.

One option is to paste in more mpmath values. That is the cheapest to write, but it adds literals that nobody can verify by eye, and a sweep of 160 arguments would become a wall of digits. Another is to compare `lgammx` with `std::lgamma`, but that covers one function and ties the check to the accuracy of the platform's library. Closed forms and functional equations avoid both drawbacks, because the expected value is a short formula beside the check.

For `ibeta` the elementary cases are clear. With the second shape equal to 1, the ratio is x^s and the density is s x^(s-1). With the first shape equal to 1, evaluated at 1 - x, the ratio is 1 - x^s and the density is the same as before. With both shapes equal to 1/2, the ratio is (2/pi) asin(sqrt(x)) and the density is 1/(pi sqrt(x(1-x))). These forms cover both outputs of the function.

Take x = 0.25 and s = 0.5. The call with shapes (0.5, 1) must give a ratio of 0.5 and a density of 0.5 / 0.5 = 1. The call at 0.75 with shapes (1, 0.5) must give 1 - 0.5 = 0.5 and again a density of 1. The neighbouring `EdgesAndRejections` starts with x = 0, where ratio and density are both 0, so it says nothing about accuracy inside the interval. The new test supplies interior points whose answers can be worked out by hand.

I choose x values that are multiples of 1/16, so 1 - x is exact in a double and the mirrored call really is the mirror of the first. With 0.1 the subtraction would round, and a small part of any difference would come from the test itself. The shapes run from 0.5 to 20, which includes one below 1 and stays far from very large shapes, where the header mentions a normal approximation.

For the tails, the header gives the argument w in both cases. With `df1` equal to 2 the F tail is w^(df2/2), and with `df2` equal to 2 it is 1 - (1-w)^(df1/2). Student's t with one degree of freedom has the two-sided tail (2/pi) atan(1/t), and with two it is 1 - t/sqrt(2 + t^2). The squared t statistic also follows the F distribution with 1 and n degrees of freedom, so `ttail2(f, n)` has to agree with `ftail(f, 1, n)`.

For example, `ftail(4, 2, 2)` has w = 2/(4*2 + 2) = 0.2, and the formula for either degree of freedom gives 0.2. `ttail2(4, 1)` must be (2/pi) atan(0.5), about 0.29517. The context just above the new test checks `ftailchk` at F = 2.5 against the literal 6.3476439798250794e-2, which a reader has to take on trust, whereas both of these can be checked with a pocket calculator.

The expected values need some numerical care, or the test could fail through its own rounding. For a large F and `df2` equal to 2, the form 1 - (1-w)^(n/2) subtracts two numbers close to 1, so I write it with `std::expm1` and `std::log1p`. The t tail with two degrees of freedom has the same problem. With s = sqrt(2 + f) I therefore use 2/(s(s + t)), which is algebraically equal and has no subtraction.

For `lgammx` I use two equations. Gamma(x+1) = x Gamma(x) links arguments one apart, and stepping x by 0.125 from 0.125 to 20 takes the pair across 15. The recurrence alone would accept any function that is off by a constant or by a term of period 1. The duplication formula, which relates x, x + 1/2 and 2x, catches a constant offset because it has two log gammas on one side and one on the other. At x = 0.5 it reduces to ln sqrt(pi) on both sides.

For `lbeta`, B(1, b) = 1/b gives an absolute anchor: `lbeta(1, 4)` must be -ln 4, about -1.38629. The step B(a, b+1) = B(a, b) b/(a+b) then compares neighbouring values as b goes from 0.5 to 30 in halves. A jump where the Stirling correction comes in would break that step. I take first shapes of 0.5, 2 and 16, so one of them is already above 15 at the start.

The existing tail test of `ibetainv` states its single point in the comment: x = 0.3 with shapes (2, 5). With shapes (s, 1) the lower log tail is s ln x, the upper is ln(1 - x^s) and the log density is ln s + (s-1) ln x. At x = 0.25 and s = 2 these are about -2.77259, -0.06454 and -0.69315. The exchanged shapes at 1 - x must give the same density with the two tails swapped, so one pair of calls exercises both fields from both sides. I leave the quantile direction out, since its accuracy depends on an iteration whose stopping rule I would still have to check.

On tolerances, 1e-12 relative for the ratio, density and tails is looser than the 1e-13 used for `ftailchk` above. A sweep visits many more arguments, and the expected value carries rounding of its own, for example in powers and logarithms. A wrong coefficient or branch would normally miss by far more than that. For log gamma and log beta I scale the tolerance by the size of the expected value but never below 1, because both functions pass through 0 and a purely relative bound would be meaningless there.

Two smaller things follow. Pi and ln 2 come from `<numbers>`, which is safe because the missing value header already relies on C++20's `std::bit_cast`. The new tests also use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The first comment line would be incomplete once some expectations no longer come from mpmath, so it has to name the closed forms and functional equations too. No library code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The beta and gamma family and the t and F tails, against mpmath.
+// The beta and gamma family and the t and F tails, against mpmath and against
+// closed forms and functional equations worked out in the tests.
 //
 // Reference values: python3 with mpmath 1.3 (mp.dps = 40):
 //   I_x(a, b) = x^a (1-x)^b / (a B(a,b)) * hyp2f1(a+b, 1, a+1, x) below the
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "numeric/missing.h"
 #include "tests/common/near.h"
@@ -57,6 +60,29 @@
   }
 }
 
+// One shape equal to 1 makes the ratio a power, both equal to 1/2 an arc
+// sine.  1 - x is exact for these x.
+TEST(Ibeta, ClosedForms) {
+  const double pi = std::numbers::pi;
+  double value, density;
+  for (double x : {0.0625, 0.25, 0.5, 0.75, 0.9375}) {
+    for (double s : {0.5, 1.0, 2.5, 8.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << x << " " << s);
+      const double power = std::pow(x, s), slope = s * std::pow(x, s - 1);
+      ASSERT_EQ(ibeta(x, s, 1, value, density), 0);
+      EXPECT_TRUE(nearRel(value, power, 1e-12));
+      EXPECT_TRUE(nearRel(density, slope, 1e-12));
+      ASSERT_EQ(ibeta(1 - x, 1, s, value, density), 0);
+      EXPECT_TRUE(nearRel(value, 1 - power, 1e-12));
+      EXPECT_TRUE(nearRel(density, slope, 1e-12));
+    }
+    SCOPED_TRACE(x);
+    ASSERT_EQ(ibeta(x, 0.5, 0.5, value, density), 0);
+    EXPECT_TRUE(nearRel(value, 2 / pi * std::asin(std::sqrt(x)), 1e-12));
+    EXPECT_TRUE(nearRel(density, 1 / (pi * std::sqrt(x * (1 - x))), 1e-12));
+  }
+}
+
 TEST(Ibeta, EdgesAndRejections) {
   double value = 5, density = 5;
   EXPECT_EQ(ibeta(0, 2, 3, value, density), 0);
@@ -153,6 +179,27 @@
   EXPECT_EQ(f, 2.5);
 }
 
+// The F tail with 2 degrees of freedom on either side, the t tail with 1 and
+// 2, and the square of t(n) as F(1, n).
+TEST(Tails, ClosedForms) {
+  for (double f : {0.01, 0.25, 1.0, 4.0, 50.0, 1000.0}) {
+    for (int n : {1, 2, 7, 40}) {
+      SCOPED_TRACE(::testing::Message() << f << " " << n);
+      const double df1Two = std::exp(-0.5 * n * std::log1p(2 * f / n));
+      const double df2Two = -std::expm1(-0.5 * n * std::log1p(2 / (f * n)));
+      EXPECT_TRUE(nearRel(ftail(f, 2, n), df1Two, 1e-12));
+      EXPECT_TRUE(nearRel(ftail(f, n, 2), df2Two, 1e-12));
+      EXPECT_TRUE(nearRel(ttail2(f, n), ftail(f, 1, n), 1e-12));
+    }
+    SCOPED_TRACE(f);
+    const double t = std::sqrt(f), s = std::sqrt(2 + f);
+    EXPECT_TRUE(
+        nearRel(ttail2(f, 1), 2 / std::numbers::pi * std::atan(1 / t), 1e-12));
+    // 1 - t/s without the cancellation.
+    EXPECT_TRUE(nearRel(ttail2(f, 2), 2 / (s * (s + t)), 1e-12));
+  }
+}
+
 TEST(LogGamma, RationalFormsHalfIntegersAndStirling) {
   struct Case {
     double x, expected;
@@ -186,6 +233,20 @@
   }
 }
 
+// Gamma(x+1) = x Gamma(x), and the duplication formula
+// Gamma(x) Gamma(x+1/2) = 2^(1-2x) sqrt(pi) Gamma(2x).
+TEST(LogGamma, RecurrenceAndDuplication) {
+  for (double x = 0.125; x <= 20; x += 0.125) {
+    SCOPED_TRACE(x);
+    const double next = lgammx(x) + std::log(x);
+    EXPECT_NEAR(lgammx(x + 1), next, 1e-13 * std::max(1.0, std::fabs(next)));
+    const double twice = (1 - 2 * x) * std::numbers::ln2 +
+                         0.5 * std::log(std::numbers::pi) + lgammx(2 * x);
+    EXPECT_NEAR(lgammx(x) + lgammx(x + 0.5), twice,
+                1e-13 * std::max(1.0, std::fabs(twice)));
+  }
+}
+
 TEST(LogBeta, BothBranches) {
   struct Case {
     double a, b, expected;
@@ -207,6 +268,21 @@
   }
   EXPECT_EQ(lbeta(0, 1), kLbetaBad);
   EXPECT_EQ(lbeta(1, -2), kLbetaBad);
+}
+
+// B(1, b) = 1/b and B(a, b+1) = B(a, b) b / (a+b), with b running across 15,
+// where the Stirling correction comes in.
+TEST(LogBeta, UnitShapeAndRecurrence) {
+  for (double b = 0.5; b <= 30; b += 0.5) {
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(lbeta(1, b), -std::log(b), 1e-12);
+    for (double a : {0.5, 2.0, 16.0}) {
+      SCOPED_TRACE(a);
+      const double next = lbeta(a, b) + std::log(b / (a + b));
+      EXPECT_NEAR(lbeta(a, b + 1), next,
+                  1e-12 * std::max(1.0, std::fabs(next)));
+    }
+  }
 }
 
 TEST(Log1px, SeriesAndLogarithm) {
@@ -295,6 +371,37 @@
   r.a = 0;
   r.p = 0.5;
   EXPECT_EQ(ibetainv(r), 1);
+}
+
+// Shapes (s, 1) give I = x^s; shapes (1, s) at 1 - x swap the two tails and
+// keep the density.
+TEST(Ibetainv, TailsAndDensityClosedForms) {
+  for (double x : {0.125, 0.25, 0.5, 0.75}) {
+    for (double s : {0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << x << " " << s);
+      const double lower = s * std::log(x);
+      const double upper = std::log1p(-std::exp(lower));
+      const double density = std::log(s) + (s - 1) * std::log(x);
+      betaInversion r;
+      r.flags = kInvTails | kInvDensity;
+      r.x = x;
+      r.a = s;
+      r.b = 1;
+      ASSERT_EQ(ibetainv(r), 0);
+      EXPECT_NEAR(r.logLower, lower, 1e-12);
+      EXPECT_NEAR(r.logUpper, upper, 1e-12);
+      EXPECT_NEAR(r.logDensity, density, 1e-12);
+      betaInversion m;
+      m.flags = kInvTails | kInvDensity;
+      m.x = 1 - x;
+      m.a = 1;
+      m.b = s;
+      ASSERT_EQ(ibetainv(m), 0);
+      EXPECT_NEAR(m.logLower, upper, 1e-12);
+      EXPECT_NEAR(m.logUpper, lower, 1e-12);
+      EXPECT_NEAR(m.logDensity, density, 1e-12);
+    }
+  }
 }
 
 TEST(Ibetainv, TailsAndDensityAtX) {
